The noodle level gives no sign of progress. The switch can be tapped from the start, yet a tap before the water and the plug does nothing, and the player cannot tell what is missing. The second stage is just as silent about the lid, the toppings and the kettle.

Show what is done: each cup poured, the plug in its socket, the sauce in, the toppings complete. Also mark what can be used now: the switch, the closed lid, the toppings, the kettle. These signs must only display state. What the player may do, and when, stays the same.

The switch of the electric kettle accepts a finger from the first frame, and its handler is `NoodleCookingController::OnSwitchSelected`. The comment beside it says that the controller turns down a tap that comes before the water and the plug. That is a sound rule, but the scene never shows it. A player who pours one cup, plugs in and taps gets no effect and no hint that a second cup is needed.

The second stage has the same gap. The noodle cup's topping box is off until the sauce is in, and the kettle only pours into a cup for which `CanWater` holds. The lid is opened by a tap on an area that has no look of its own. In each case the rule exists and the screen says nothing about it.

Everything needed to show these rules is already public. The controller offers `WaterCount()` and `IsBoiling()`, the plug offers `IsPlugged()`, and the noodle box offers `HasSauce` and `CanWater()`. The scene builder holds pointers to all of these objects, so the whole feature fits here, and no gameplay class has to learn about lights.

I want two kinds of sign, because they answer two questions. A lamp says that something is done: it has a grey look that is always there and a coloured look over it. A glow says that something can be used now: it is a larger box behind a piece, so only its rim shows, and it is hidden at other times. Both reduce to one behaviour, a sprite that shows while a condition holds, so one small component called `StatusLight` serves both.

The component reads its condition in `LateUpdate` and writes only when the answer differs from the last one. The alternative is to subscribe to events such as a cup's `onHided`. That would work for the cups, but the plug can be pulled out again, and the glows depend on several facts at once. With events I would have to rebuild each combined state from separate notifications and keep it in step. Asking a handful of cheap const getters once per frame is simpler and cannot drift from the real state.

The light changes the alpha of its sprite and leaves the rest of the colour alone. The file already hides looks this way with `Faded`, and the switch already lays a lit look over a grey one. Swapping the renderer's colour instead would rest on how the shape's colour and the renderer's tint combine, and I would rather not depend on that. The starting alpha of 0 also agrees with the component's initial `_lit` of false, so the first comparison is correct.

In the first stage, the cup count deserves some care. The loop that makes the cups uses a literal 2, and both the water marks and the switch glow now need the same number. I derive `kCupCount` from the size of `Layout::kCup` and use it in all three places. The value is still 2, so the same cups are made. The controller has its own threshold, `kCupsToBoil`, which the comment above the loop says two cups just reach, so the glow and the controller agree today.

Take one poured cup and a plug in its socket. At present the count of 1 has no look anywhere, and a tap on the switch is turned down without explanation. With the lights, the first mark tests 1 > 0 and is lit, the second tests 1 > 1 and stays grey, and the plug lamp is lit. The switch glow tests 1 >= 2 and stays dark, so the player sees that water is the missing part. After the second cup the count is 2, both marks are lit and the glow appears around the switch.

The switch glow also checks `!controller->IsBoiling()`. Without that it would keep inviting a tap after the switch has done its work. If the plug is pulled out before the boil, `IsPlugged()` becomes false, and the lamp and the glow go dark again. No special handling is needed for that, because the condition is simply read anew.

In the second stage, the lid's tap handler switches the `FingerSelectable` off after the first tap. That flag is exactly the fact I need, so the lid glow is lit while `tap->enabled()` is true. It has order 3, and it sits at the lid's height inside the cup. This glow belongs in `BuildNoodleBox`, since that is where `tap` lives.

The toppings glow while `HasSauce` is true and `CanWater()` is still false. Before the sauce both lights there are dark, with the sauce in and an incomplete set the glow is on, and with a complete set the lamp takes over from the glow. The glow's box is computed from the layout: the first topping is at x = -3.4 and the last at x = 1.0, both at y = -7, so the centre is (-1.2, -7) and the width is 4.4 + 1.6 = 6. The packet of dried vegetables is optional for the win, so it gets no light, because a dark lamp there would suggest an unfinished duty.

The kettle's glow is a child of the kettle, so it follows a drag. `CanWater()` alone is not enough for its condition, because it probably stays true after the pour has begun. I therefore also ask whether the kettle's `FingerSelectable` is enabled, as the kettle switches it off when it pours. This glow needs the finished kettle, so the second stage's lights are built after the packets, the kettle and the toppings.

Nothing here may get in the way of fingers. The new shapes ask for no collider, just as the lit look of the switch has none, so a tap on the switch still reaches the switch. The conditions only read state and never call anything that changes it. Their raw pointers refer to objects of the same scene, which probably live as long as the lights do, and the lid's own handler already captures `tap` in the same way.

A test should pin the transitions more than the looks. After each `OnWaterFilled` exactly one more mark should have alpha 1. `SwitchGlow` should be lit only with both cups poured, the plug in and no boil running, and it should go dark when any of these fails. In the second stage, `LidGlow` should vanish after the first tap, and `ToppingsGlow` should give way to `ToppingsLamp` and `KettleGlow` once `CanWater()` turns true. Each check needs one frame to pass, because the lights follow in `LateUpdate`.

@@ -1,9 +1,14 @@
 // Two stages in one scene. First: an electric kettle in the middle with its pour target above, two cups
 // of water and the plug at the bottom, the socket on the right. Second: the noodle cup in the middle, the
 // sauce and dried-vegetable packets and the kettle along the top, three toppings along the bottom.
+// In both stages lamps show what is done and glows show what can be used now. They only read the level's
+// state and never decide anything.
 #include "minigames/cooking-and-puzzles/NoodleCooking/NoodleCookingScene.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "content/LevelScene.h"
 #include "content/LevelScenes.h"
@@ -45,11 +50,70 @@
     Vector3 _last{1e9f, 0, 0};
 };
 
+// One cup of water for each place in the layout. The cups, their marks on the kettle and the glow of the
+// switch all go by this number.
+constexpr int kCupCount = static_cast<int>(std::size(Layout::kCup));
+
+// Shows the sprite of its object while a condition of the level holds, and hides it otherwise.
+class StatusLight : public Component {
+public:
+    // Asked every frame, so it has to be cheap and must change nothing. LightWhen sets it.
+    std::function<bool()> isLit;
+    // Runs after every Update, so a state that changes in an Update shows in the same frame.
+    void LateUpdate() override {
+        const bool lit = isLit();
+        if (lit == _lit) return;
+        _lit = lit;
+        // Only the alpha, as in Faded: the look keeps the colour it was made with.
+        GetComponent<SpriteRenderer>()->color.a = lit ? 1.0f : 0.0f;
+    }
+
+private:
+    // Matches the alpha of 0 that the sprite starts with.
+    bool _lit = false;
+};
+
 // Makes the object invisible but leaves it active, so a later DOFade to 1 is enough to show it.
 // Returns its argument so that it can wrap a creation call.
 SpriteRenderer* Faded(SpriteRenderer* r, float alpha) {
     r->color.a = alpha;
     return r;
+}
+
+// Hides the look, and from then on shows it only while `condition` holds.
+void LightWhen(SpriteRenderer* look, std::function<bool()> condition) {
+    Faded(look, 0)->gameObject()->AddComponent<StatusLight>()->isLit = std::move(condition);
+}
+
+// A lamp for something that is done: a grey disc that always shows, and a smaller coloured one over it
+// that shows while `condition` holds. Neither has a collider, so a finger goes through to what is below.
+void MakeLamp(const std::string& name, Transform* parent, Vector3 position, Color color,
+              std::function<bool()> condition) {
+    CreateShapeObject(name, parent,
+                      {.position = position,
+                       .kind = ShapeKind::Ellipse,
+                       .size = {0.36f, 0.36f},
+                       .color = Color(0.35f, 0.35f, 0.35f, 1),
+                       .order = 5});
+    LightWhen(CreateShapeObject(name + "Lit", parent,
+                                {.position = position,
+                                 .kind = ShapeKind::Ellipse,
+                                 .size = {0.28f, 0.28f},
+                                 .color = color,
+                                 .order = 6}),
+              std::move(condition));
+}
+
+// A glow for something that can be used now: a box a little larger than the piece. `order` has to put it
+// behind the piece, so that only its rim shows. It has no collider either.
+void MakeGlow(const std::string& name, Transform* parent, Vector3 position, Vector2 size, int order,
+              std::function<bool()> condition) {
+    LightWhen(CreateShapeObject(name, parent,
+                                {.position = position,
+                                 .size = size,
+                                 .color = Color(1.0f, 0.85f, 0.3f, 1),
+                                 .order = order}),
+              std::move(condition));
 }
 
 // A piece the finger picks and drags pinned to it (its collider is already on it).
@@ -169,6 +233,7 @@
                                                    .collider = ShapeCollider::Box});
     // Has no drag component, as the switch is only tapped. It can be tapped from the start,
     // because the controller itself turns down a tap that comes before the water and the plug.
+    // SwitchGlow, made in BuildFirstStepLights, tells the player when the tap will work.
     auto* tap = switchOff->gameObject()->AddComponent<FingerSelectable>();
     tap->onSelected.AddPersistent(controller, &NoodleCookingController::OnSwitchSelected);
     // The lit look lies over the grey one, order 3 against 2, and has no collider of its own, so
@@ -222,13 +287,33 @@
     controller->_plug = plug;
 }
 
+// The first stage's lights: a mark for each cup poured, a lamp for the plug and a glow for the switch.
+// Needs the plug, so it comes after BuildPower.
+void BuildFirstStepLights(NoodleCookingController* controller, Transform* stage) {
+    Plug* plug = controller->_plug.get();
+    // A column on the left of the kettle's body, opposite the switch, that fills from below.
+    for (int n = 0; n < kCupCount; ++n)
+        MakeLamp("WaterMark" + std::to_string(n + 1), stage,
+                 Layout::kKettleBase + Vector3{-1.3f, 0.8f + 0.6f * n, 0}, Palette::kTapWater,
+                 [controller, n] { return controller->WaterCount() > n; });
+    // Above the socket, where the plug does not cover it. Goes dark again when the plug is pulled out.
+    MakeLamp("PlugLamp", stage, Layout::kSocket + Vector3{0, 0.8f, 0}, Palette::kLeaf,
+             [plug] { return plug->IsPlugged(); });
+    // Order 1 lies between the kettle's body and the switch. Ends with the boil, as the switch has
+    // then done its work.
+    MakeGlow("SwitchGlow", stage, Layout::kSwitch, {1.1f, 1.1f}, 1, [controller, plug] {
+        return controller->WaterCount() >= kCupCount && plug->IsPlugged() && !controller->IsBoiling();
+    });
+}
+
 void BuildFirstStep(NoodleCookingController* controller, Transform* stage) {
     const int pourMask = Layers::GetMask({"PourTarget"});
     BuildElectricKettle(controller, stage);
     BuildPower(controller, stage);
-    // Each cup raises onHided once, so two cups just reach the controller's kCupsToBoil. With
-    // fewer cups here the switch would stay without effect.
-    for (int i = 0; i < 2; ++i)
+    BuildFirstStepLights(controller, stage);
+    // Each cup raises onHided once, so the layout's two cups just reach the controller's
+    // kCupsToBoil. With fewer cups the switch would glow and yet stay without effect.
+    for (int i = 0; i < kCupCount; ++i)
         MakeCup(i, stage, pourMask)
             ->onHided.AddPersistent(controller, &NoodleCookingController::OnWaterFilled);
 }
@@ -290,6 +375,9 @@
     // Added after Open, so the lid opens first and the tap then switches itself off. That keeps
     // the sound and the fades from starting again.
     tap->onSelected.AddPersistent([tap] { tap->SetEnabled(false); }, tap);
+    // Invites that one tap and ends with it. Order 3 is just behind the closed lid, whose place in
+    // the cup it shares.
+    MakeGlow("LidGlow", t, {0, 1.5f, 0}, {4.1f, 0.8f}, 3, [tap] { return tap->enabled(); });
 
     // Gives the packets' and the kettle's masks something to hit. As a child of the cup it lets
     // Kettle::OnDeselected climb from the collider to the NoodleBox.
@@ -445,6 +533,33 @@
     }
 }
 
+// The second stage's lights: lamps for the sauce and the toppings, glows for the toppings and the kettle.
+// The dried vegetables are optional, so they get none. Needs the kettle to be in place in the box.
+void BuildSecondStepLights(NoodleBox* box, Transform* stage) {
+    // Below the packet's place at the top, where it stays when the packet is dragged away.
+    MakeLamp("SauceLamp", stage, Layout::kSauce + Vector3{0, -1.3f, 0}, Palette::kLeaf,
+             [box] { return box->HasSauce; });
+
+    const Vector3 first = Layout::kTopping[0];
+    const Vector3 last = Layout::kTopping[Layout::kToppingCount - 1];
+    // At the right end of the row. The toppings only go in after the sauce, so a cup that is ready
+    // for the water is one whose toppings are complete.
+    MakeLamp("ToppingsLamp", stage, last + Vector3{1.3f, 0, 0}, Palette::kLeaf,
+             [box] { return box->CanWater(); });
+    // One glow behind the whole row, 0.8 past the middle of the outer toppings on each side. On from
+    // the sauce until the last topping is in.
+    MakeGlow("ToppingsGlow", stage, Vector3::Lerp(first, last, 0.5f),
+             {Vector3::Distance(first, last) + 1.6f, 1.5f}, -1,
+             [box] { return box->HasSauce && !box->CanWater(); });
+
+    // Hangs from the kettle, so it follows a drag. The kettle switches its selectable off when it
+    // pours, which ends the glow although the cup still counts as ready.
+    Kettle* kettle = box->_kettle.get();
+    auto* selectable = kettle->GetComponent<FingerSelectable>();
+    MakeGlow("KettleGlow", kettle->transform(), Vector3::zero(), {2.4f, 2.4f}, -1,
+             [box, selectable] { return box->CanWater() && selectable->enabled(); });
+}
+
 void BuildSecondStep(NoodleCookingController* controller, Transform* stage) {
     const int cupMask = Layers::GetMask({"NoodleCup"});
     // Made before the packets, because both are handed this one scissor.
@@ -465,6 +580,8 @@
     box->_spice = BuildSpice(stage, scissor, cupMask);
     box->_kettle = BuildKettle(stage, cupMask);
     BuildToppings(stage);
+    // Last, because the lights read the box and its kettle.
+    BuildSecondStepLights(box, stage);
     controller->_noodleBox = box;
 }
 
